The variables that `environment()` gives to git processes always replace the user's `GIT_ASKPASS`, `SSH_ASKPASS` and `GIT_ASK_YESNO` with our hook programs. Someone whose own prompt program fetches key passphrases from a password store has to type them into our question box instead. Let the user opt out through `LARKSPUR_OWN_ASKPASS`, a comma-separated list of `git` and `ssh`. An asker named there gets the user's own prompt program. If none can be started, it keeps our hook. Unknown words, and askers without a usable password program, should produce a warning at start-up. Without the option, nothing changes.

`environment()` builds the map of variables that git processes receive so that their questions reach our question box. It sets `GIT_ASKPASS` and `SSH_ASKPASS` to the password hook and `GIT_ASK_YESNO` to the yes/no hook, without looking at what the user already has. The map is laid on top of the process environment, so a prompt program the user configured is hidden from both git and ssh.

That is the right default, because the question box is the one place where a prompt certainly reaches the user of a window program. It is a poor fit for someone whose `SSH_ASKPASS` answers from a password store. In a shell their key passphrase is never typed. Here it is typed again whenever ssh asks, although a program that could answer is already configured.

I don't want to respect the user's variables automatically. Some environments set `GIT_ASKPASS` without the user knowing, for example terminals inside editors. Starting our program from such a terminal would then send questions somewhere unexpected. So this has to be an explicit choice, and an environment variable suits it: the program already switches its experimental search on with one, and `environment()` is about environment variables anyway.

A plain on/off switch would be too coarse. When `GIT_ASKPASS` is missing, git itself falls back to `SSH_ASKPASS`, so a user who only wants key passphrases from the store could not keep git's passwords in our box. I therefore let `LARKSPUR_OWN_ASKPASS` name the askers: `git`, `ssh`, or both separated by a comma. `ownAskPassWords()` trims the words, lowers their case and skips empty ones, so `Git, ssh` works too.

The choice itself goes into `promptProgram()`, which takes the asker, the user's variables to try in order, and our hook. If the option does not name the asker, it returns the hook immediately, so the map is the same as today when the option is unset. Otherwise it returns the first program that can be started, and falls back to the hook when there is none.

For `GIT_ASKPASS` I try the user's `GIT_ASKPASS` first and then `SSH_ASKPASS`, to match git's own fallback. Leaving the variable out of the map and letting git do this would be less reliable, because `SSH_ASKPASS` in the same map may be our hook when only `git` is listed. For `SSH_ASKPASS` only that variable counts, since ssh does not know git's. `GIT_ASK_YESNO` is git's question, so it follows the word `git` and considers only the user's variable of the same name.

Falling back to the hook matters because of the two settings that stay. `SSH_ASKPASS_REQUIRE` remains `force` and `GIT_TERMINAL_PROMPT` remains `0`, so a prompt program that cannot be started would leave the question unasked and the operation would simply fail. A stale path in a shell profile should not have that effect, so `findPromptProgram()` checks that the program exists and is executable before it is used.

That check has to agree with how git and ssh start the program. A plain name is looked up in `PATH`, which `QStandardPaths::findExecutable` does, and an absolute path is checked where it stands. A relative path containing a slash is refused. It would be resolved from the folder git or ssh runs in, probably the repository, and not from ours, so a check from our folder would prove nothing. `findExecutable` would also try such a path beneath the `PATH` folders, which is not how the two programs resolve it, so I reject it before that call.

Take a hook directory of `/opt/hooks`, no `GIT_ASKPASS`, and `SSH_ASKPASS=/usr/bin/my-askpass`, which is executable. Today both variables come out as `/opt/hooks/Larkspur--ask-pass-hook`. With `LARKSPUR_OWN_ASKPASS=ssh`, `SSH_ASKPASS` becomes `/usr/bin/my-askpass` while `GIT_ASKPASS` stays on the hook. With `git,ssh`, both become `/usr/bin/my-askpass`, and `GIT_ASK_YESNO` is still `/opt/hooks/Larkspur--ask-yesno-hook`, because the user has no program for it.

Now take the same setup with `SSH_ASKPASS=tools/my-askpass` and the option set to `ssh`. The path is relative and has a slash, so `findPromptProgram()` returns an empty string and ssh gets `/opt/hooks/Larkspur--ask-pass-hook`, exactly as it does now. The user still sees a question box and can still answer it.

A silent fallback would be puzzling, though, because the option would seem to do nothing. `checkOwnAskPass()` therefore warns about a word that is neither `git` nor `ssh`, which also catches the natural guess of `1`, and about a listed asker without a usable password program. I don't warn about a missing `GIT_ASK_YESNO`, since few users are likely to have one. The check is called from `initializeAskHookServer()`, which does its work once per run because of the early return. `environment()` is a getter and may be called more often, so warnings there could repeat.

The server still starts and listens even when both words are given. Any question that falls back to a hook needs it, and `LARKSPUR_HOOK_CONNECTION` stays in the map. If the user's `GIT_ASKPASS` happens to point at a copy of our own hook program, that copy should also reach this server through the same variable.

Two comments need care. The one above `SSH_ASKPASS_REQUIRE` ends with "Always through the hook", which will no longer hold, so it should speak of the prompt program instead. `force` itself still makes sense for the user's own program, because ssh would otherwise ignore it without a display. The comment above `initializeAskHookServer()` explains what the hooks do when the server cannot listen, and it should mention that an asker using the user's own program does not depend on the server.

A test should first pin down that, with the option unset, `environment()` gives the hook paths even when the user's variables name executable programs. With a temporary executable script it should then cover `ssh` alone, `git` alone with only `SSH_ASKPASS` set, and both words. A missing file, a relative path and a plain name found through `PATH` cover the lookup. The test must restore the process environment afterwards, since the option is read from it on each call, and other tests create servers in the same process.

@@ -8,9 +8,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
+#include <initializer_list>
+
 Q_LOGGING_CATEGORY(lcAskHook, "tessaly.ask_hook")
 
 namespace {
@@ -19,6 +23,12 @@
 
 const QString passHookName = QStringLiteral("Larkspur--ask-pass-hook");
 const QString yesNoHookName = QStringLiteral("Larkspur--ask-yesno-hook");
+
+// The user's option: which askers use the prompt programs of the user's own environment instead
+// of our hooks, as a comma-separated list of the two names below.
+const char ownAskPassOption[] = "LARKSPUR_OWN_ASKPASS";
+const QString gitAsker = QStringLiteral("git");
+const QString sshAsker = QStringLiteral("ssh");
 
 // The prompt programs are helpers, not commands: installed, they are in libexec/larkspur, found
 // from the program's folder so that an installation may be moved; in a build tree they are
@@ -46,6 +56,66 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && runtime.toLocal8Bit().size() < 64)
         return QDir(runtime).absolutePath();
     return QDir::tempPath();
+}
+
+// The words of the user's option, in lower case; none when it is not set.
+QStringList ownAskPassWords()
+{
+    QStringList words;
+    const QList<QByteArray> parts = qgetenv(ownAskPassOption).split(',');
+    for (const QByteArray& part : parts) {
+        const QString word = QString::fromLocal8Bit(part).trimmed().toLower();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// The prompt program a variable of the user's environment names; empty when it cannot be
+// started. A plain name is looked for in PATH, as git and ssh do. A relative path would be taken
+// from the folder they run in, which is not ours, so it does not count.
+QString findPromptProgram(const char* variable)
+{
+    const QString program = QString::fromLocal8Bit(qgetenv(variable));
+    if (program.isEmpty())
+        return QString();
+    if (program.contains(QLatin1Char('/')) && !QFileInfo(program).isAbsolute())
+        return QString();
+    return QStandardPaths::findExecutable(program);
+}
+
+// The program an asker gets for its questions: when the user's option names the asker, the first
+// usable one among the user's variables; our hook otherwise.
+QString promptProgram(const QString& asker, std::initializer_list<const char*> variables,
+                      const QString& hook)
+{
+    if (!ownAskPassWords().contains(asker))
+        return hook;
+    for (const char* variable : variables) {
+        const QString program = findPromptProgram(variable);
+        if (!program.isEmpty())
+            return program;
+    }
+    return hook;
+}
+
+// Warns when the user's option cannot have its effect: the questions then stay in our box, and
+// the user should be able to find out why.
+void checkOwnAskPass()
+{
+    const QStringList words = ownAskPassWords();
+    for (const QString& word : words) {
+        if (word != gitAsker && word != sshAsker) {
+            qCWarning(lcAskHook, "%s: \"%s\" is neither git nor ssh", ownAskPassOption,
+                      qUtf8Printable(word));
+            continue;
+        }
+        const bool usable = !findPromptProgram("SSH_ASKPASS").isEmpty()
+            || (word == gitAsker && !findPromptProgram("GIT_ASKPASS").isEmpty());
+        if (!usable)
+            qCWarning(lcAskHook, "%s: no usable password program for %s, it asks in the window",
+                      ownAskPassOption, qUtf8Printable(word));
+    }
 }
 
 } // namespace
@@ -141,14 +211,19 @@
 QMap<QString, QString> AskHookServer::environment() const
 {
     const QString passHook = myHookDirectory + QLatin1Char('/') + passHookName;
+    const QString yesNoHook = myHookDirectory + QLatin1Char('/') + yesNoHookName;
     QMap<QString, QString> variables;
     variables.insert(QStringLiteral("LARKSPUR_HOOK_CONNECTION"), myServerName);
-    variables.insert(QStringLiteral("GIT_ASKPASS"), passHook);
-    variables.insert(QStringLiteral("SSH_ASKPASS"), passHook);
+    // Without a GIT_ASKPASS git itself takes SSH_ASKPASS: the user's own programs are looked
+    // for in the same order.
+    variables.insert(QStringLiteral("GIT_ASKPASS"),
+                     promptProgram(gitAsker, {"GIT_ASKPASS", "SSH_ASKPASS"}, passHook));
+    variables.insert(QStringLiteral("SSH_ASKPASS"),
+                     promptProgram(sshAsker, {"SSH_ASKPASS"}, passHook));
     variables.insert(QStringLiteral("GIT_ASK_YESNO"),
-                     myHookDirectory + QLatin1Char('/') + yesNoHookName);
+                     promptProgram(gitAsker, {"GIT_ASK_YESNO"}, yesNoHook));
     // Without a display ssh ignores SSH_ASKPASS, and with a terminal it asks there: either way
-    // the question would never reach the user. Always through the hook.
+    // the question would never reach the user. Always through the prompt program.
     variables.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
     // When the user gives no answer git must stop, not ask again on a terminal nobody watches.
     variables.insert(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
@@ -337,13 +412,15 @@
 // The controller's side: one server for the whole run, whose variables every git process of
 // the controller gets (tools and the console do not: they are the user's, not ours). A server
 // that cannot listen is logged and the variables are set all the same: the hook programs then
-// fail to reach us, and git stops instead of asking on a terminal nobody watches.
+// fail to reach us, and git stops instead of asking on a terminal nobody watches. An asker that
+// uses the user's own prompt program (LARKSPUR_OWN_ASKPASS) does not need the server.
 void AppState::initializeAskHookServer()
 {
     if (myAskHookServer)
         return;
     myAskHookServer = new AskHookServer(this, this);
     myAskHookServer->listen();
+    checkOwnAskPass();
     const QMap<QString, QString> variables = myAskHookServer->environment();
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         myVariables.insert(it.key(), it.value());
